The compliance scenario covers only the player who accepts the consent. The profile is read after a finished first start, and the one later start that follows reuses that accepted profile. Nothing pins down what happens when a player leaves with the consent panel still up. A program that recorded the consent too early would pass. Cover that path in each tested language: leaving without agreeing must store no consent and load no menu, and the next start must ask again and accept a proper answer. Keep the present checks, and make the screenshots available for review too.

The present scenario tells one story. A fresh profile goes through a first start, the consent is given with the real buttons, and the profile is then searched for the row Lumo_Priva|string|text|1. A second start on that same profile must load the menu at 3.0 and must show almost no consent gold. Both halves depend on the consent having been accepted.

The weakness is the moment at which the profile is read. The loop that sets stored runs once, after the first program run has finished, and by then the menu has already loaded. It can say that the consent is stored at the end, but it cannot say when it was stored.

Suppose the program wrote the value 1 as soon as the consent panel opened. The loop would still find the row after the first run, so stored would be true. The second start would still find an accepted profile and go straight to the menu. Every check on the stored consent would pass, although a player who closed the program at the panel would never be asked again.

I want a second scenario that ends the first run with the panel unanswered. Its script waits four seconds, takes a screenshot, taps Accept without tapping Agree, waits three more seconds and quits. With the faulty program I just described, ConsentStored would return true after this run and the new EXPECT_FALSE would fail. With a program that stores the consent only when it is properly given, it returns false and the scenario goes on.

Tapping Accept before leaving makes the run stricter than quitting at once. It covers both the player who walks away and the player who presses the wrong button first. Three seconds is also the wait that the returning run allows for the menu to load after a proper answer, so a menu that wrongly started would probably have loaded by the time of the quit. The check that the output lacks "[Loading] Menu loaded" is therefore meaningful and not just a matter of leaving too soon.

An empty result from the profile is weak evidence on its own. RawRows returns no rows when the file cannot be opened or when the prefs table is missing, so ConsentStored would also be false if the program had never made a profile. That is acceptable for this step, because having no profile also means having no stored consent. Still, it is a reason not to stop there.

The stronger evidence is the next start on the same profile. It waits four seconds and takes a screenshot, and the title box must again hold more than 1500 gold pixels, which is the threshold that the first scenario already uses for the consent panel. The script then taps Agree and Accept, and the run must load the menu and leave the consent stored. This shows that the abandoned start did no lasting harm, as well as that the question comes back.

I also check the screenshot from the abandoned run for the gold title. Without it, a run in which the panel never appeared could satisfy the negative checks for the wrong reason. The script's tap on Accept probably reports an error if the button is absent, and the check for "error:" would catch that, but the picture states the condition directly.

The second scenario needs the same surroundings as the first: the locale, a temporary folder, a profile path and the language tag. Today these are local variables at the top of the test body. I prefer to move them into the ComplianceScenario fixture, since copying them would give two places to keep in step. GoogleTest builds a new fixture object for each test and makes GetParam available while it does so, so member initialisers can use it. The declaration order matters, because db is built from dir, and members are initialised in the order in which they are declared.

The alternative is to append the abandoned start to the existing test, before the accepted one. That would take away the fresh profile from the first start, which the comment there states as its point. It would also make one failure hide the rest, because the exit code checks are assertions that end the test. Separate scenarios with separate folders keep each story readable.

Launching the program moves into a fixture method, Start, which takes the script's name and any extra options. For the first scenario, Start with "first" and "--host-age=12" produces the same options in the same order as the present string. For "second" the options are empty, so two spaces follow --headless. RunProgram passes the command to popen, and the shell treats those two spaces as one separator, so the program gets the same arguments as before. Start always passes Profile::AsGiven, because Accepted would write the consent into a missing profile and defeat both scenarios.

The lookup of the stored row becomes ConsentStored, and the gold count becomes ConsentGold on Picture, with the same box and colour. Both scenarios use them, so the key, the coordinates and the colour stand in one place. The thresholds stay in the checks: more than 1500 where the panel must be present, and fewer than 200 where it must be absent. Nothing in the first scenario becomes looser.

Copying the screenshots for review also moves into the fixture as KeepShots. The destination name is still the tag, an underscore and the file's own name, so the existing pictures keep their names. The new pictures are unanswered.png and asked_again.png, which for English become en_unanswered.png and en_asked_again.png. They collide neither with each other nor with again.png from the first scenario, which matters because existing files are overwritten.

The opening comment has to change as well. It should mention the unanswered consent, and it speaks of screenshots in English and Chinese although the suite is also instantiated for ru_RU.UTF-8. The new scenario runs for the same three parameters, which means six more program starts of several seconds each. I accept that cost, because the panel is laid out with different text in each language and the question must return in all of them.

@@ -1,7 +1,7 @@
 // The compliance screens as a player meets them, from the real program: on a first start the health notice and
-// then the consent, passed with the real buttons; on the next start the notice alone. Screenshots of each screen
-// in English and Chinese are kept in the test's folder (BRAZIER_PUBLISHER_SHOTS, if set, names a folder to copy
-// them to for a look).
+// then the consent, passed with the real buttons; on the next start the notice alone. A consent left unanswered is
+// not taken as given: the next start asks again. Screenshots in each language tested are kept in the test's folder
+// (BRAZIER_PUBLISHER_SHOTS, if set, names a folder to copy them to for a look).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,8 @@
             }
         return n;
     }
+    // The gold of the consent panel's title, in its place at the top of the panel.
+    int ConsentGold() const { return Count(300, 90, 980, 160, {0xff, 0xd2, 0x7a}); }
 };
 
 // The child program takes its first language from the locale.
@@ -59,13 +61,36 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
-class ComplianceScenario : public ::testing::TestWithParam<const char*> {};
+class ComplianceScenario : public ::testing::TestWithParam<const char*> {
+protected:
+    // Starts the program on the test's own profile with the script `dir`/<script>.txt. The profile is never
+    // prepared here: the program makes it on the first start.
+    testutil::ProgramResult Start(const std::string& script, const std::string& options = "") const {
+        return testutil::RunProgram("--headless " + options + " --debug-events --profile " + db + " --script " +
+                                        dir + "/" + script + ".txt",
+                                    "", testutil::Profile::AsGiven);
+    }
+    // Whether the profile holds the consent as given.
+    bool ConsentStored() const {
+        for (const std::string& row : testutil::RawRows(db))
+            if (row == "Lumo_Priva|string|text|1") return true;
+        return false;
+    }
+    // Copies the screenshots to the folder for a look, if one is named.
+    void KeepShots(const std::vector<std::string>& shots) const {
+        if (const char* keep = std::getenv("BRAZIER_PUBLISHER_SHOTS"))
+            for (const std::string& shot : shots)
+                std::filesystem::copy_file(
+                    shot, std::string(keep) + "/" + tag + "_" + std::filesystem::path(shot).filename().string(),
+                    std::filesystem::copy_options::overwrite_existing);
+    }
+
+    const Locale locale{GetParam()};
+    const std::string tag = std::string(GetParam()).substr(0, 2);
+    const std::string dir = testutil::TempDir("compliance"), db = dir + "/p.db";
+};
 
 TEST_P(ComplianceScenario, TheScreensComeInOrderOnTheFirstStartAndNotAgainOnceAccepted) {
-    const std::string lang = GetParam();
-    Locale locale(lang);
-    const std::string tag = lang.substr(0, 2);
-    const std::string dir = testutil::TempDir("compliance"), db = dir + "/p.db";
     const std::string notice = dir + "/notice_" + tag + ".png", consent = dir + "/consent_" + tag + ".png",
                       terms = dir + "/terms_" + tag + ".png", menu = dir + "/menu_" + tag + ".png";
     std::ofstream(dir + "/first.txt") << "wait 1s\n"
@@ -83,18 +108,14 @@
                                          "screenshot " << menu << "\n"
                                          "quit\n";
     // A fresh profile: the program makes it, as on a player's first start.
-    auto first = testutil::RunProgram(
-        "--headless --host-age=12 --debug-events --profile " + db + " --script " + dir + "/first.txt",
-        "", testutil::Profile::AsGiven);
+    auto first = Start("first", "--host-age=12");
     ASSERT_EQ(first.exitCode, 0) << first.output;
     EXPECT_FALSE(first.Contains("error:")) << first.output;
     EXPECT_TRUE(first.Contains("[Host] the advert SDK is started")) << first.output;
     EXPECT_TRUE(first.Contains("[Loading] Menu loaded")) << first.output;
     // The menu waited for the consent: not at three seconds, but once it was given after four and a half.
     EXPECT_FALSE(first.Contains("Loading Menu through LoadingScene at 3.0")) << first.output;
-    bool stored = false;
-    for (const std::string& row : testutil::RawRows(db)) stored |= row == "Lumo_Priva|string|text|1";
-    EXPECT_TRUE(stored);
+    EXPECT_TRUE(ConsentStored());
 
     {
         Picture n(notice), c(consent), t(terms), m(menu);
@@ -103,7 +124,7 @@
         EXPECT_GT(n.Count(880, 150, 1040, 250, {0x2f, 0x78, 0xc0}), 1500);
         EXPECT_LT(c.Count(880, 150, 1040, 250, {0x2f, 0x78, 0xc0}), 50);
         // The consent's gold title; the document's pale text on its dark view.
-        EXPECT_GT(c.Count(300, 90, 980, 160, {0xff, 0xd2, 0x7a}), 1500);
+        EXPECT_GT(c.ConsentGold(), 1500);
         EXPECT_GT(t.Count(190, 160, 1090, 580, {0xed, 0xe6, 0xd6}, 60), 5000);
     }
 
@@ -112,22 +133,51 @@
                                           "screenshot " << dir << "/again.png\n"
                                           "wait 2s\n"
                                           "quit\n";
-    auto second = testutil::RunProgram(
-        "--headless --debug-events --profile " + db + " --script " + dir + "/second.txt",
-        "", testutil::Profile::AsGiven);
+    auto second = Start("second");
     ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_TRUE(second.Contains("Loading Menu through LoadingScene at 3.0")) << second.output;
     EXPECT_TRUE(second.Contains("[Host] the advert SDK is started")) << second.output;
     {
         Picture again(dir + "/again.png");
         ASSERT_TRUE(again.s);
-        EXPECT_LT(again.Count(300, 90, 980, 160, {0xff, 0xd2, 0x7a}), 200) << "no consent panel";
+        EXPECT_LT(again.ConsentGold(), 200) << "no consent panel";
     }
 
-    if (const char* keep = std::getenv("BRAZIER_PUBLISHER_SHOTS"))
-        for (const std::string& shot : {notice, consent, terms, menu, dir + "/again.png"})
-            std::filesystem::copy_file(shot, std::string(keep) + "/" + tag + "_" + std::filesystem::path(shot).filename().string(),
-                                       std::filesystem::copy_options::overwrite_existing);
+    KeepShots({notice, consent, terms, menu, dir + "/again.png"});
+}
+
+TEST_P(ComplianceScenario, AConsentLeftUnansweredIsAskedForAgainOnTheNextStart) {
+    const std::string unanswered = dir + "/unanswered.png", asked = dir + "/asked_again.png";
+    // Accept without Agree does not pass, and the player leaves with the panel still up.
+    std::ofstream(dir + "/leave.txt") << "wait 4s\n"
+                                         "screenshot " << unanswered << "\n"
+                                         "tap Publisher/Privacy/Panel/Accept\n"
+                                         "wait 3s\n"
+                                         "quit\n";
+    auto leave = Start("leave", "--host-age=12");
+    ASSERT_EQ(leave.exitCode, 0) << leave.output;
+    EXPECT_FALSE(leave.Contains("error:")) << leave.output;
+    EXPECT_FALSE(leave.Contains("[Loading] Menu loaded")) << leave.output;
+    EXPECT_FALSE(ConsentStored());
+
+    // The same profile again: the panel is back, and a proper answer passes it.
+    std::ofstream(dir + "/return.txt") << "wait 4s\n"
+                                          "screenshot " << asked << "\n"
+                                          "tap Publisher/Privacy/Panel/Agree\n"
+                                          "tap Publisher/Privacy/Panel/Accept\n"
+                                          "wait 3s\n"
+                                          "quit\n";
+    auto back = Start("return", "--host-age=12");
+    ASSERT_EQ(back.exitCode, 0) << back.output;
+    EXPECT_FALSE(back.Contains("error:")) << back.output;
+    EXPECT_TRUE(back.Contains("[Loading] Menu loaded")) << back.output;
+    EXPECT_TRUE(ConsentStored());
+
+    Picture u(unanswered), a(asked);
+    ASSERT_TRUE(u.s && a.s);
+    EXPECT_GT(u.ConsentGold(), 1500);
+    EXPECT_GT(a.ConsentGold(), 1500) << "the consent panel is back";
+    KeepShots({unanswered, asked});
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ComplianceScenario, ::testing::Values("en_GB.UTF-8", "zh_CN.UTF-8", "ru_RU.UTF-8"),
